The song history tests exercise Cut of a whole pattern or track, but not the edits of selected notes (move, delete, cut, paste, new volume and panning), the duplicated pattern or the pasted track. A fault in undoing these would pass unnoticed here. Cover them for undo and redo, and check that consecutive selection edits stay separate steps and that a refused move leaves no step.

The table of changes ends with the two whole-object cuts, `cut(EditFocus::Pattern)` and `cut(EditFocus::Track)`. The model also offers commands on the selected notes: `MoveSelection`, `DeleteSelection`, `SetSelectionVolPan`, `CutSelection` and `PasteNotes`. `DuplicatePattern` and `PasteTrack` change the song as well. The model's interface promises one undo step for each edit of the selection, so these commands belong in a test that speaks for every kind of change. Without rows for them, a command that forgot to record the song, or recorded it twice, would go unnoticed in this table.

The loop calls `OpenSong()` for each row, so a row only has to make one change, and the loop's existing undo and redo checks should then apply to it. That makes new rows a better choice than a separate test per command, which would repeat those checks. Selecting notes is not a change of the song, so `SelectAllNotes` can precede the edit within a row without adding a step. The volume and panning row first sets the texts to "100" and "50", because `noteVol_` and `notePan_` start at 256 and 128, and writing values that the notes may already have would change nothing. The track row takes the text of the shown track, selects play-list row 1 and pastes there, since pasting a list over itself would also change nothing.

The table cannot show how consecutive edits relate, because each row makes a single change. Typing and mouse gestures merge into one step on purpose, so the history has to keep two equal moves apart. I therefore want a separate test next to the merging one. It makes two moves of one step each and then a delete, and expects three undos to pass through the song after two moves, the song after one move and the song at the start. If the moves merged, the second undo would return `start` instead of `once`, and the comparison would fail.

The same test can pin down the refusal. The notes begin at steps 0, 1 and 2, so after two moves of +1 they are at steps 2, 3 and 4. `MoveSelection(-3, 0)` would put the first note at step -1, so the model has to refuse the whole move. The test expects false and an unchanged song text. If the refused move still recorded a step, the first undo after the delete would still give `twice`, but the second would give `twice` again instead of `once`. The final `CanUndo` check confirms that no step is left over.

I compare song texts rather than single notes, because the text covers the whole song and is what the neighbouring test already compares. These checks rely on the edited notes staying selected after a move, which the model's interface states; otherwise the second move and the delete would have nothing to act on. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -82,7 +82,22 @@
         {"code stored by a click", code([](M& m) { m.SelectInstrument(2); })},
         {"code stored by a count", code(count(CountEdit::InstrumentCount, "2"))},
         {"Cut of a pattern", cut(EditFocus::Pattern)},
-        {"Cut of a track", cut(EditFocus::Track)}};
+        {"Cut of a track", cut(EditFocus::Track)},
+        {"move of notes", [](M& m) { (m.SelectAllNotes(), m.MoveSelection(1, 2)); }},
+        {"Delete of notes", [](M& m) { (m.SelectAllNotes(), m.DeleteSelection()); }},
+        {"Cut of notes", [](M& m) { (m.SelectAllNotes(), m.CutSelection()); }},
+        {"Paste of notes",
+         [](M& m) { (m.SelectAllNotes(), m.PasteNotes(m.SelectionText(), 8)); }},
+        {"Volume and Panning of notes",
+         [](M& m) {
+             m.SetNoteTexts("100", "50");
+             (m.SelectAllNotes(), m.SetSelectionVolPan());
+         }},
+        {"copy of a pattern", [](M& m) { m.DuplicatePattern(); }},
+        {"Paste of a track", [](M& m) {
+             const std::string text = m.TrackText();
+             (m.SelectPlayListRow(1), m.PasteTrack(text));
+         }}};
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         OpenSong();
@@ -142,6 +157,27 @@
     EXPECT_EQ(Saved(), start);
 }
 
+TEST_F(SongHistoryTest, EditsOfTheSelectionStaySeparateSteps) {
+    const std::string start = Saved();
+    // The notes at steps 0, 1 and 2 go to 2, 3 and 4 in two moves.
+    Model.SelectAllNotes();
+    ASSERT_TRUE(Model.MoveSelection(1, 0));
+    const std::string once = Saved();
+    ASSERT_TRUE(Model.MoveSelection(1, 0));
+    const std::string twice = Saved();
+    // A move off the grid is refused and leaves no step.
+    EXPECT_FALSE(Model.MoveSelection(-3, 0));
+    EXPECT_EQ(Saved(), twice);
+    Model.DeleteSelection();
+    ASSERT_EQ(Song.Patterns[0].PointsCount(), 0);
+    for (const std::string& expected : {twice, once, start}) {
+        ASSERT_TRUE(Model.CanUndo());
+        Model.Undo();
+        EXPECT_EQ(Saved(), expected);
+    }
+    EXPECT_FALSE(Model.CanUndo());
+}
+
 TEST_F(SongHistoryTest, AThousandStepsAndNewForgetsThem) {
     Model.PlaceNote(100, 50);
     const std::string first = Saved();
